A queued return call whose value has outgrown the link's message size limit fails at the caller's end, and the first sign of it is the error line for the refused value. A value that creeps up to the limit gives no notice while it still fits, so nobody can shrink it or raise the limit in time. Please log a warning when a returned value that still fits comes close to the limit, naming the command, the size and the limit. Once per command name in a process is enough. What is sent and what is refused must stay as it is.

DropOversizedValue knows two cases today. If limit.Fits(text.size()) holds, it returns at once and says nothing. Otherwise it writes an error line and the value goes as an empty text, which, as the comment above the function explains, makes the caller's call fail with RESULT_SERIALIZATION_FAILED. Nothing marks the range just below the limit, so a command whose result grows slowly works until the call at which it starts to fail.

The function already holds both numbers I need, the size of the serialized text and the limit of the link. The natural place for the notice is therefore the branch where the value fits, just before the return. Checking in the caller would mean reading the limit from the client endpoint a second time, and the two readings would have to be kept in agreement.

I measure closeness against the room that a payload really has, not against the raw limit. mtsMessageSizeLimit keeps HeaderAllowance, which is 1024 bytes, for what Ice adds around the payload. With a limit of 4096 bytes, three quarters of the raw limit is 3072, which is also the whole room left for a payload, so a notice based on the raw limit would have no range to appear in. Subtracting the allowance first and then taking three quarters leaves a quarter of the usable room as the warning range. A limit no larger than the allowance gives a room of 0, and an empty text is not greater than 0, so it stays silent.

Take the default limit of 1048576 bytes. The room is 1047552 bytes and three quarters of that is 785664. A value whose text has 900000 bytes fits, so the present lines return without a word. With the new lines the same value still fits and still returns with its text untouched, but the first one writes a warning that carries the command's name, 900000 and 1048576. A text of 1200000 bytes does not fit, so it reaches the same error line as now and never gets to the warning.

The warning must not repeat for every call. A command that returns a large value may be called many times a second, and such a line would soon be filtered out or bury other lines. I therefore remember which command names have been reported and write the line only for the first. The price is that a value which shrinks and later grows again is not reported a second time. I accept that, because the error line still marks the moment when a value is refused.

The record lives at file level rather than in the handler, which keeps the class declaration as it is. It follows that the record is shared by every handler in the process, so two components that offer a command of the same name get one warning between them. That is acceptable for a hint, and the set holds at most one entry per command name. Because several server components may run their handlers on different threads, the set needs its own mutex. That mutex is held only for the insertion, not while the line is written.

I allocate the mutex and the set once and never free them. A component's thread may still be finishing a return call while the process leaves, and a function-level static object with a destructor could be gone by then. The logger follows the same rule for the same reason, since it is never destroyed. The warning uses the run-level warning macro, because the call succeeds and an error line would claim too much.

A link without any bound needs no special case. mtsMessageSizeLimit expresses it as the largest size, so three quarters of that is a number no text reaches. A text that is empty because serializing produced nothing is likewise never above the mark. The comment above the function has to mention the new behaviour, since until now it speaks only of the value that does not fit.

A test should use a small limit and a command name of its own, because the record lasts as long as the process. It should pin down that a text exactly at the mark writes no warning, that one byte more writes one warning, and that a second such call writes none. It should also check that the value arrives unchanged in all three calls, and that a text over the limit still gives the error line and an empty text. For the default limit the mark lies at 785664 bytes, so 785665 is the first size that warns.

@@ -4,11 +4,51 @@
 #include <mtsFunctionReturnProxyBase.h>
 #include <mtsGenericObject.h>
 #include <mtsInterfaceRequiredProxy.h>
+#include <mtsMessageSizeLimit.h>
 
 #include <cmnAssert.h>
 #include <cmnLogger.h>
 
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
+
+namespace {
+
+// The size above which a value that fits is close to the limit: three quarters of the room that
+// the limit leaves for a payload.
+size_t NearLimitBytes(const mtsMessageSizeLimit & limit)
+{
+    const size_t room = (limit.GetBytes() > mtsMessageSizeLimit::HeaderAllowance)
+                            ? limit.GetBytes() - mtsMessageSizeLimit::HeaderAllowance : 0;
+    return room - room / 4;
+}
+
+// True the first time a command name is given in this process. The record is never destroyed: a
+// component's thread may still finish a call while the process leaves.
+bool IsFirstReport(const std::string & commandName)
+{
+    static std::mutex * const reportedLock = new std::mutex;
+    static std::set<std::string> * const reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(*reportedLock);
+    return reported->insert(commandName).second;
+}
+
+// Warns, once per command name, of a value that still fits but is close to the limit.
+void ReportValueNearLimit(const std::string & handlerName, const std::string & commandName,
+                          const mtsMessageSizeLimit & limit, size_t bytes)
+{
+    if ((bytes <= NearLimitBytes(limit)) || !IsFirstReport(commandName)) {
+        return;
+    }
+    CMN_LOG_RUN_WARNING << "mtsCommandVoidProxyForReturnEvent: " << handlerName << ": command \""
+                        << commandName << "\": value of a queued call takes " << bytes
+                        << " bytes, close to the link's message size limit of " << limit.GetBytes()
+                        << " bytes; a larger one will be refused" << std::endl;
+}
+
+} // namespace
 
 mtsCommandVoidProxyForReturnEvent::mtsCommandVoidProxyForReturnEvent(const std::string & commandName,
                                                                      mtsInterfaceRequired * required):
@@ -25,11 +65,13 @@
 
 // A value whose message would not fit the link goes as an empty text, which the caller's end
 // takes for a value that did not come: the caller's call fails with RESULT_SERIALIZATION_FAILED,
-// and the link stays.
+// and the link stays. A value that fits goes unchanged; the first one of a command that comes close
+// to the limit is reported, so that it can be dealt with before calls fail.
 void mtsCommandVoidProxyForReturnEvent::DropOversizedValue(const mtsFunctionReturnProxyBase & function, std::string & text)
 {
     const mtsMessageSizeLimit limit = NetworkProxyClient.load() ? NetworkProxyClient.load()->GetMessageSizeLimit() : mtsMessageSizeLimit();
     if (limit.Fits(text.size())) {
+        ReportValueNearLimit(GetName(), function.GetCommandName(), limit, text.size());
         return;
     }
     CMN_LOG_RUN_ERROR << "mtsCommandVoidProxyForReturnEvent: " << GetName() << ": command \""
